When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes that users and file managers put on it, such as tags and comments. Carry the old file's "user." attributes over to its replacement, including when the old file is read-only. A save must still succeed where attributes cannot be read or set.

When openTemporary has created and locked the temporary file and the target already exists, it calls keepOwnerAndMode(m_fd, old) and then shareWithFolderGroup(m_temporary). Nothing there touches extended attributes. They belong to the old inode, so they disappear once commit() renames the temporary file over the target. The user sees the same file name with the same permissions, but the tags and comments are gone. With Fallback::InPlace, in a folder that does not let the temporary file be created, the existing file is overwritten instead, so its attributes survive. Whether they last therefore depends on whether the folder happens to be writable, which is hard to justify.

I add a helper, keepUserAttributes, which lists the old file's attributes and sets those whose names start with "user." on the open temporary file. I leave the other namespaces alone. Access control lists and security labels live in "system." and "security.", and copying those would interfere with the permissions that keepOwnerAndMode and shareWithFolderGroup settle. The helper works at the point where the temporary file is prepared, so the attributes are already in place when the file takes the target's name, and there is no moment when the target exists without them.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take a target with mode 0444 and user.comment set to "checked", a umask of 022 and an ordinary user. At present the replacement ends up with mode 0444 and no user.comment. If I copied after keepOwnerAndMode, fsetxattr would fail with EACCES and the comment would still be lost. By copying first, I set it while the temporary file still has mode 0644, and the mode becomes 0444 afterwards. For a target with mode 0644 and no attributes, listxattr returns 0, the helper returns at once and the result is the same as today.

A failure to copy an attribute must not fail the save, just as keepOwnerAndMode returns nothing to its caller. A file system without extended attributes makes listxattr return -1, and the helper stops there. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need only one call each. Asking for the size first would take two calls, and the value could grow between them. An attribute with an empty value gives a length of 0, which is still copied. The list ends with a zero byte, so split yields an empty last name, which the prefix check discards.

A test should set a "user." attribute on a target, replace the target through writeFileSafely, and expect both the new text and the old attribute value. A second case should do the same with mode 0444 and also check the mode. Both should be skipped where setting the attribute on the original file fails, because not every file system used for temporary folders supports it.

@@ -15,12 +15,34 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 BufferSize = 64 * 1024;
+// The most that Linux lets a file's list of attribute names, or the value of one attribute, take.
+constexpr qsizetype AttributeLimit = 64 * 1024;
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+// Copies the attributes that users and file managers set (tags, comments). Only those named "user.":
+// the others hold access rules and labels of the system. One that cannot be read or set is left out.
+void keepUserAttributes(int fd, const QByteArray &oldFile)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) // none, or a file system without them
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 // Owner first: changing it may clear set-id bits that the mode then sets again.
 void keepOwnerAndMode(int fd, const struct stat &old)
@@ -95,8 +117,12 @@
                 m_fd = -1;
                 continue;
             }
-            if (replacing) // the new file keeps the old one's permissions, and its owner where we may set it
+            if (replacing) {
+                // The new file keeps the old one's user attributes and permissions, and its owner where we
+                // may set it. Attributes first: a read-only mode would forbid setting them.
+                keepUserAttributes(m_fd, nativePath(m_target));
                 keepOwnerAndMode(m_fd, old);
+            }
             shareWithFolderGroup(m_temporary);
             return true;
         }
